The power meter window test only looks at the board after the first push, so it cannot show that the push is what filled it, and it says nothing about stage 3. Its picture check also uses the stage-2 button's screen rectangle directly as pixel positions, which samples the wrong area when the window has more than one pixel per screen unit, and it counts blue pixels under the name green. The test should confirm stage 1 and an empty board before the push, check all three stages before and after it, and measure the button at any pixel density.

The test finds the PowerMeterController, calls TryShowAds straight away, runs 120 frames and asserts that StageIndex is 2. It then expects BoardMesh weight 0 to be 100 and weight 2 to be 0. Nothing is recorded about the meter before TryShowAds. If the scene came up with the first stage already filled, the check for 100 would pass although the push had done nothing to the board. An end state only says something about the push if the start state is pinned down too.

The board checks also stop one stage short. PowerMeterController documents BoardMesh as holding, for stage s, the filled shape at index 2(s-1). Stages 1, 2 and 3 are therefore shapes 0, 2 and 4. The present lines read shapes 0 and 2, so a push that wrongly filled the top stage would go unnoticed. The odd indices are each stage's container pop. I leave those alone, because their resting value after a push is an animation detail that I would have to check first.

The picture check has a different weakness. ScreenRect returns screen units, but the loop casts its corners to int and passes them to pixels.At, which takes pixel coordinates. The two agree only when there is one pixel per unit. Window's highDpi option defaults to true, so on a dense display the drawable can be larger than the window's size in units, and the loop then reads a different part of the picture.

Take a screen of 540 by 960 units and a button rectangle of (100, 700, 440, 800). With a picture of 540 by 960 pixels, the present loop visits x 100 to 439 and y 700 to 799, which is 34000 pixels and exactly the button. With a picture of 1080 by 1920 the loop visits the same indices, but they now cover units 50 to 220 across and 350 to 400 down, well above the button. With the rectangle scaled by picture size over screen size, the second case visits x 200 to 879 and y 1400 to 1599, which is 136000 pixels and the whole button. The first case has a scale of 1 and keeps its 34000 pixels.

I take the scale from pixels.width and pixels.height over renderer->ScreenSize(). Window::PixelsPerUnit would give a similar factor, but the picture comes from the renderer, and the renderer's own screen size is what its UI units refer to. Setting highDpi to false would also make the numbers agree, but it would leave a measurement that is only right under one window setting. Separate factors for x and y cost nothing and avoid assuming that the two ratios are equal.

The counting moves into a small function, AdBlueShare, which returns a fraction. The pixel condition stays as it is: the blue channel above 150 and more than 60 above red. The threshold keeps its meaning as well. The present check is green > all / 2 with integer division, and for 5 pixels it needs 3, just as a share above 0.5 does; for 4 pixels both need 3. An empty rectangle fails today because 0 is not greater than 0. The function returns 0 in that case, so it still fails and does not divide by zero. The counter is now called blue, which is what it counts, and the comment promising a green first stage and a dark second one goes, because that loop never looked at the board.

For the board, ExpectBoardFilledTo takes the number of filled stages and checks the three filled shapes, expecting 100 up to that stage and 0 above it. Calling it with 0 before the push and with 1 after it states both ends in the same terms, and a failure names the stage. It covers both existing weight checks and adds shape 4. The checks stay non-fatal, so one failure reports every wrong stage.

Before the push I also assert that StageIndex is 1 and expect CanClick to be true. Both are the member defaults in the controller, and the push that follows probably depends on the click being accepted. The stage assertion is fatal, since the later assertion of 2 means little from another starting point. These checks come after the three short frames, by which time Start has most likely run.

I keep all of this in the existing test instead of adding a second one. The before and after states belong to the same run, and a separate test would open another window only to look at the start state. I do not add a pixel check for the stage-2 button before the push, because the free push's button may share its place and I would have to check its colour. PixelBuffer.h becomes a direct include because a function signature now names that type.

@@ -1,5 +1,6 @@
-// The power meter in a real window after the first push: the board filled to its first stage, the
-// rewards beside it and the stage-2 push offered. The picture stays in the test build folder.
+// The power meter in a real window before and after the first push: it opens on stage 1 with an empty
+// board; the push fills the board to its first stage, with the rewards beside it and the stage-2 push
+// offered. The picture after the push stays in the test build folder.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/assets/SceneFiles.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Runtime.h"
+#include "platform/render/PixelBuffer.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/storage/SqliteKeyValueStore.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using namespace brawl;
+
+// The share (0..1) of a rectangle (x0, y0, x1, y1 in screen units) that shows the blue of an ad-push
+// button. `screen` is the size of the whole picture in screen units: a dense display has several pixels
+// per unit.
+float AdBlueShare(const eng::PixelBuffer& pixels, glm::vec4 rect, glm::vec2 screen) {
+    const float sx = static_cast<float>(pixels.width) / screen.x;
+    const float sy = static_cast<float>(pixels.height) / screen.y;
+    int blue = 0, all = 0;
+    for (int y = static_cast<int>(rect.y * sy); y < static_cast<int>(rect.w * sy); ++y) {
+        for (int x = static_cast<int>(rect.x * sx); x < static_cast<int>(rect.z * sx); ++x) {
+            const glm::u8vec4 p = pixels.At(x, y);
+            ++all;
+            blue += p.z > 150 && p.z > p.x + 60 ? 1 : 0;
+        }
+    }
+    return all > 0 ? static_cast<float>(blue) / static_cast<float>(all) : 0.0f;
+}
+
+// Stages 1..filled of the board are full and the ones above are empty (shape 2(s-1) is stage s filled).
+void ExpectBoardFilledTo(PowerMeterController& meter, int filled) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        EXPECT_FLOAT_EQ(meter.BoardMesh->GetWeight(2 * (stage - 1)), stage <= filled ? 100.0f : 0.0f)
+            << "stage " << stage << " of a board filled to stage " << filled;
+    }
+}
 
 TEST(PowerMeterWindowTest, AfterTheFirstPushTheBoardShowsStageOneAndTheNextPushIsOffered) {
     RegisterGameTypes();
@@ -50,6 +77,11 @@
         for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
         PowerMeterController* meter = eng::FindObjectOfType<PowerMeterController>();
         ASSERT_NE(meter, nullptr);
+        // The stop opens empty, so what the board shows later comes from the push.
+        ASSERT_EQ(meter->StageIndex, 1);
+        EXPECT_TRUE(meter->CanClick());
+        ExpectBoardFilledTo(*meter, 0);
+
         meter->TryShowAds();
         for (int i = 0; i < 120; ++i) engine.Frame(0.02f);
         ASSERT_EQ(meter->StageIndex, 2);
@@ -57,20 +89,10 @@
         const eng::PixelBuffer pixels = renderer->ReadPixels();
         renderer->SaveScreenshotPng(std::string(BRAWL_TEST_BINARY_DIR) + "/powermeter_first_push.png");
         ASSERT_FALSE(pixels.IsEmpty());
-        // The first stage of the board is filled with its green; the second is still dark.
         const glm::vec4 push = meter->HitButtons[1]->GetComponent<eng::UIRect>()->ScreenRect();
-        int green = 0, all = 0;
-        for (int y = static_cast<int>(push.y); y < static_cast<int>(push.w); ++y) {
-            for (int x = static_cast<int>(push.x); x < static_cast<int>(push.z); ++x) {
-                const glm::u8vec4 p = pixels.At(x, y);
-                ++all;
-                green += p.z > 150 && p.z > p.x + 60 ? 1 : 0;  // the blue ad-push button
-            }
-        }
-        EXPECT_GT(green, all / 2) << "the stage-2 push button is on screen";
-        const float weight = meter->BoardMesh->GetWeight(0);
-        EXPECT_FLOAT_EQ(weight, 100.0f) << "the board is filled to stage 1";
-        EXPECT_FLOAT_EQ(meter->BoardMesh->GetWeight(2), 0.0f);
+        EXPECT_GT(AdBlueShare(pixels, push, renderer->ScreenSize()), 0.5f)
+            << "the stage-2 push button is on screen";
+        ExpectBoardFilledTo(*meter, 1);
     }
     eng::Debug::SetEchoToStderr(true);
 }
